The combo box hides several failures. If the edit of a simple or drop-down combo box cannot be created, creation still succeeds. A click in the dropped list sends CBN_SELENDOK and CBN_SELCHANGE even when the list did not take the item. CB_SETCURSEL with a refused index wipes text typed in the edit. CB_SETITEMHEIGHT for the selection field and CB_SETDROPPEDWIDTH store negative sizes, and CB_GETDROPPEDCONTROLRECT answers TRUE without a rectangle. Creation should fail, the refused click should close the list as cancelled, typed text should survive when the selection is unchanged, and the bad arguments should get an error answer with stored sizes kept.

These failures share one cause: the combo box asks another window for something, or takes a number from its caller, and carries on without looking at the result. The parent then receives a notification or a return value that describes what was requested instead of what happened. I want each of these spots to check the outcome and answer with the failure values that the message interface already has: CB_ERR, FALSE, or -1 from WM_CREATE.

The creation code stores whatever CreateWindowEx returns in s.edit, makes a procedure for it and installs that procedure, without testing for null. CreateWindowEx is documented to return nullptr when the class is unknown or the window refuses creation. In that case the present code calls SetWindowProc on a null window and still reports success, so the parent owns a combo box that has no field to type in. Returning -1 before the procedure is made gives the caller a null handle at the point where it can react. I leave the list to the WM_NCDESTROY cleanup, which probably runs for a refused window too. That is worth confirming, because a pop-up list is not destroyed as a child.

In ClickWhileDropped, changed is computed by comparing the requested index with the current selection before the list has been asked. LB_ITEMFROMPOINT is documented to put the nearest item in the low word and to set the high word only for a point outside the client area. An empty list therefore probably answers 0 for a click inside it. With no selection, i is 0 and CurSel is -1, so changed is true. The parent gets the accepted close and then CBN_SELCHANGE, although CurSel is still -1.

The fix is to read the selection back after LB_SETCURSEL. If it is not i, nothing was picked, and CloseUp runs with accept false, so the parent is told of a cancel and gets no CBN_SELCHANGE from this click. I prefer reading it back to testing the return value of LB_SETCURSEL, because the selection is the fact that the notification reports. For an item that the list takes, the read-back value equals i, so comparing it with the earlier selection gives the same answer as today, and the order of the calls is kept: the edit's text, the close, then CBN_SELCHANGE.

CB_SETCURSEL has a quieter problem. After sending LB_SETCURSEL it always rewrites the edit from the current selection. Take a drop-down combo box with three items, nothing selected and "abc" typed in the edit. Sending index 7 is an error, CurSel is -1 afterwards, and the edit is set to an empty string. The caller gets the error, but the user's text is already gone.

An early return on any negative result would be wrong here, because -1 is a legitimate request to select nothing and the list box convention may answer it with LB_ERR as well. So the new condition needs three things: a negative result, a requested index other than -1, and a selection equal to the one before the call. In the example all three hold, so "abc" stays and the error is returned. Sending -1 still empties the edit. If the list reacts to a bad index by dropping an existing selection, the selection has changed and the edit follows it as it does now.

For the selection field's height, LOWORD turns a negative argument into a large positive one. An lp of -4 is stored as 65532 and the message answers 0, as if all were well. Reading the low word as a std::int16_t, as CB_SETEDITSEL does for its positions, recovers -4, and the message can return CB_ERR with s.itemHeight untouched. It works the same whether the caller passes the number directly or through MAKELPARAM. Values from 32768 up in the low word are refused too, which is harmless for a height in pixels. Zero stays valid, and so does 20.

CB_SETDROPPEDWIDTH stores a negative width and returns it, so -50 comes back as -50 and CB_GETDROPPEDWIDTH repeats it later. The list is not narrowed, since PlaceList takes the larger width, but an earlier valid setting of 200 is lost. Refusing the value keeps 200 and follows what CB_SETMINVISIBLE does just below for a count that makes no sense. Clamping to 0 would avoid the negative number but would still discard the old width without telling the caller.

CB_GETDROPPEDCONTROLRECT skips its work when lp is null and then returns TRUE. It should return FALSE, because nothing was measured. Turning the condition into an early return also leaves the measuring code less nested. With a rectangle supplied, the list is placed, the rectangle is read and its top is moved up as at present.

Tests should pin both sides of each check: typed text surviving index 7 but cleared by -1, a height of -4 refused while 0 and 20 are accepted, a width of -50 answered with CB_ERR and the previous width still reported, and a null rectangle answered with FALSE. For the click, an ordinary pick of a new item must still produce CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, while a click in an empty dropped list must produce no CBN_SELCHANGE. The edit failure is harder to provoke, and probably needs a run in which the edit class is not registered.

@@ -365,6 +365,8 @@
         // The edit sits 2 pixels inside the selection field, at least 1 by 1.
         s.edit = CreateWindowEx(0, WC_EDIT, "", es, 2, 2, std::max<LONG>(1, it.right - 4),
                                 std::max<LONG>(1, it.bottom - 4), w, reinterpret_cast<HMENU>(std::intptr_t(kEditId)));
+        // These kinds are no use without their edit: -1 refuses the combo box's creation.
+        if (!s.edit) return -1;
         s.editProc = MakeWindowProc([w](HWND e, UINT m, WPARAM a, LPARAM b) { return EditSubclass(e, m, a, b, w); });
         s.editPrev = SetWindowProc(s.edit, s.editProc);
     }
@@ -426,11 +428,18 @@
         LRESULT hit = SendMessage(s.list, LB_ITEMFROMPOINT, 0, MAKELPARAM(lp2.x, lp2.y));
         if (!HIWORD(hit)) {
             int i = LOWORD(hit);
-            bool changed = i != CurSel(s);
+            int before = CurSel(s);
             SendMessage(s.list, LB_SETCURSEL, WPARAM(i), 0);
+            int now = CurSel(s);
+            // The list did not take the item, as when it has none: nothing was picked, so it
+            // closes as cancelled.
+            if (now != i) {
+                CloseUp(w, s, false);
+                return;
+            }
             ShowSelectionInEdit(w, s);
             CloseUp(w, s, true);
-            if (changed) Notify(w, CBN_SELCHANGE);
+            if (now != before) Notify(w, CBN_SELCHANGE);
         }
         return;
     }
@@ -586,8 +595,12 @@
     case CB_GETCURSEL: return CurSel(s);
     // The edit follows the new selection and is emptied for -1; no notification is sent.
     case CB_SETCURSEL: {
+        int before = CurSel(s);
         LRESULT r = SendMessage(s.list, LB_SETCURSEL, wp, 0);
         int i = CurSel(s);
+        // -1 may answer LB_ERR too, though it is no mistake. Any other index that is refused and
+        // leaves the selection as it was must not cost the user the text typed in the edit.
+        if (r < 0 && int(wp) != -1 && i == before) return r;
         if (s.edit) SetWindowText(s.edit, i >= 0 ? ItemText(s, i) : std::string());
         InvalidateRect(w, nullptr, TRUE);
         return r;
@@ -621,7 +634,11 @@
         // Index -1 sets the selection field's height, which ItemRect reads for the simple kind
         // only.
         if (std::intptr_t(wp) == -1) {
-            s.itemHeight = LOWORD(lp);
+            // The low word is read as signed, so that a negative height is refused and the old one
+            // kept instead of becoming a huge one.
+            int height = std::int16_t(LOWORD(lp));
+            if (height < 0) return CB_ERR;
+            s.itemHeight = height;
             InvalidateRect(w, nullptr, TRUE);
             return 0;
         }
@@ -630,19 +647,24 @@
         if (std::intptr_t(wp) == -1) return ItemRect(w).Height();
         return SendMessage(s.list, LB_GETITEMHEIGHT, wp, 0);
     case CB_GETDROPPEDCONTROLRECT: {
-        if (auto* r = reinterpret_cast<RECT*>(lp)) {
-            // The list is placed hidden just to measure it, and the top is moved up so the
-            // rectangle covers the combo box and its list.
-            if (!s.dropped) PlaceList(w, s);
-            GetWindowRect(s.list, r);
-            RECT wr;
-            GetWindowRect(w, &wr);
-            r->top = wr.top;
-        }
+        auto* r = reinterpret_cast<RECT*>(lp);
+        // Without a rectangle to fill there is no answer to give.
+        if (!r) return FALSE;
+        // The list is placed hidden just to measure it, and the top is moved up so the rectangle
+        // covers the combo box and its list.
+        if (!s.dropped) PlaceList(w, s);
+        GetWindowRect(s.list, r);
+        RECT wr;
+        GetWindowRect(w, &wr);
+        r->top = wr.top;
         return TRUE;
     }
     // 0 matches the combo box's width, since PlaceList takes the larger of the two.
-    case CB_SETDROPPEDWIDTH: s.droppedWidth = int(wp); return s.droppedWidth;
+    case CB_SETDROPPEDWIDTH:
+        // A negative width is refused and the old one kept.
+        if (int(wp) < 0) return CB_ERR;
+        s.droppedWidth = int(wp);
+        return s.droppedWidth;
     case CB_GETDROPPEDWIDTH: return s.droppedWidth;
     case CB_SETMINVISIBLE:
         // A zero or negative count is refused and the old one kept.
